Numbers pasted into the length fields from web pages, PDF files or spreadsheets are misread without any warning. These sources often group digits with a no-break, narrow no-break, thin or figure space, and write negative numbers with a true minus sign or an en dash. Today a coordinate grouped that way is cut off after its first group, and a negative one reads as 0. XVal should treat those UTF-8 spaces like ordinary blanks, and accept both dashes as a minus in front of the number and of its exponent. Text without these characters must read as it does now.

XVal reads its text through the small Reader class, whose Peek skips a blank, a tab or a line feed and then returns the next byte, or -1 at the end. The comment on the class says why: users type these characters as thousands separators or pick them up when pasting. Pasting is exactly where the list falls short, because typeset text seldom separates digit groups with the plain ASCII space. It uses U+00A0, U+202F, U+2009 or U+2007, so that a number does not break across lines or so that its columns align.

In UTF-8 each of those spaces takes two or three bytes, and the loop in Peek compares single bytes with three ASCII values. The lead byte, 0xC2 or 0xE2, is therefore returned as an ordinary character. PeekDigit says it is no digit, and the reading stops there. For the text 1 234,5 with a no-break space after the 1, the digit loop collects only the 1 and XVal gives 1. Once the no-break space counts as a blank, the same text gives 1234.5, which is what it already gives with a plain space.

The sign has the same weakness. Both the number and its exponent test Peek against '+' and '-', so U+2212 and the en dash U+2013 are not recognised. With a true minus sign, −12,5 has no digit where the first loop looks for one, and the header promises 0 for text that does not begin with a number. The new reading gives -12.5. In the exponent the loss is quieter: 1e−3 with a true minus sign reads as 1 today, because no exponent digit is found after the E, and it will read as 0.001.

Both errors are silent, and that makes them worth fixing. XVal returns a bare double, so a caller cannot tell a shortened number from a correct one. The calculator passes easting and northing straight from XVal into Conversion::Inverse, and the projection setup fills falseNorthing and falseEasting from it. A false easting that loses everything after its first group is still a plausible number, and it shifts every result computed with it.

I want the spaces handled in Peek, because every read goes through it. They are then skipped wherever a plain blank is skipped: before the sign, between digits, around the decimal mark and in the exponent. The alternative is to clean the string at the top of XVal, replacing these sequences before the Reader sees them. That means copying and rewriting every input, and it spreads the knowledge of what counts as a blank over two places. A private helper that gives the byte length of the blank at the current position keeps that knowledge in the Reader, and Peek simply advances by that length until it is 0.

For the minus I considered letting Peek return '-' for the two dashes as well. Next would then have to know how many bytes the last character took, and every digit would be checked against the dashes for no benefit. A sign can stand in only two places, so a ReadSign method on the Reader is clearer. It passes over a sign if one comes next and returns whether it is a minus. The number and the exponent currently repeat the same sign test, and both can call this method, so they cannot come to accept different signs. Next can go on advancing by one byte, since it is then used only for ASCII characters.

The en dash needs a moment's thought, because it also marks ranges. In 12–15 it comes after the digits, where no sign is looked for, so the reading still stops there and gives 12 as before. The digit loops do not call ReadSign, so a dash counts as a minus only at the start of the number or directly after the E, apart from any blanks.

Incomplete sequences must stay harmless as well. std::string::compare, given a position and a length, clamps the length to what remains of the text, so a lone 0xC2 at the end compares unequal to the two-byte no-break space and ends the reading as it does today. At the very end of the text the position equals the size, which compare allows, so ReadSign is safe on an empty string. A length of 0 means that no sign was found, and the position then stays where it is.

All of this assumes that the fields deliver UTF-8, which is probably so but should be checked. The header needs no change, since it speaks of blanks being skipped anywhere, and these spaces are blanks. The tests also compare XVal bit for bit with BatchInput::ReadNumber. Texts without the new characters take the same path through the same ASCII comparisons, so those comparisons should hold, but whether ReadNumber ought to accept the typeset characters too is a separate question.

A test should pin each of the four spaces between digit groups, and both dashes before the number and in the exponent. It should also check a no-break space between a minus and its first digit, the range 12–15 still giving 12, and a text cut off in the middle of a sequence. Plain +, - and ASCII blanks belong beside them, to show that the ordinary forms read as before.

@@ -4,22 +4,36 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/Floats.h"
 
 namespace {
 
-// Walks the text skipping blanks, tabs and line feeds, which users type as
-// thousands separators or pick up when pasting.
+// The blanks beyond ASCII that typeset text puts between groups of digits, in
+// UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that typeset text has for a minus in place of the hyphen.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Walks the text skipping blanks, typeset ones too, tabs and line feeds, which
+// users type as thousands separators or pick up when pasting.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
 
     int Peek() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
-            ++pos_;
-        }
+        while (const std::size_t length = BlankLength()) pos_ += length;
         return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
     }
     void Next() { ++pos_; }
@@ -28,7 +42,31 @@
         return c >= '0' && c <= '9';
     }
 
+    // Passes over a sign, if one comes next, and tells whether it is a minus.
+    bool ReadSign() {
+        const int c = Peek();
+        const std::size_t length = c == '+' || c == '-' ? 1 : MarkLength(kTypesetMinuses);
+        pos_ += length;
+        return c != '+' && length > 0;
+    }
+
 private:
+    // The length in bytes of the blank at the current position, 0 without one.
+    std::size_t BlankLength() const {
+        if (pos_ >= text_.size()) return 0;
+        const char c = text_[pos_];
+        if (c == ' ' || c == '\t' || c == '\n') return 1;
+        return MarkLength(kTypesetBlanks);
+    }
+    // The same for whichever of the marks stands there.
+    template <std::size_t N>
+    std::size_t MarkLength(const std::string_view (&marks)[N]) const {
+        for (const std::string_view mark : marks) {
+            if (text_.compare(pos_, mark.size(), mark) == 0) return mark.size();
+        }
+        return 0;
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -37,11 +75,7 @@
 
 double XVal(const std::string& Instring) {
     Reader in(Instring);
-    bool negative = false;
-    if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Next();
-    }
+    const bool negative = in.ReadSign();
     std::string whole, fraction;
     for (; in.PeekDigit(); in.Next()) whole += static_cast<char>(in.Peek());
     if (in.Peek() == '.' || in.Peek() == ',') {
@@ -55,11 +89,7 @@
     std::int64_t exponent = 0;
     if (in.Peek() == 'e' || in.Peek() == 'E') {
         in.Next();
-        bool negativeExponent = false;
-        if (in.Peek() == '+' || in.Peek() == '-') {
-            negativeExponent = in.Peek() == '-';
-            in.Next();
-        }
+        const bool negativeExponent = in.ReadSign();
         for (; in.PeekDigit(); in.Next()) {
             exponent = std::min<std::int64_t>(exponent * 10 + (in.Peek() - '0'), 1'000'000'000);
         }
